Matching that ignores letter case misses text whose characters fold to several letters. Searching for "strasse" does not find "Straße", searching for "ß" does not find the "SS" in "STRASSE", and "fi" does not find the ligature "ﬁ". Names that are equal under full case folding are therefore left alone by a replacement. Such text should be found when case is ignored, and containment tests, replacement and splitting should all act on it. A match must still cover whole characters, so "s" must not match half of "ß". Case-sensitive matching stays as it is.

The gap is in `findGraphemes`. It turns each grapheme cluster of the needle and of the text into a key through `keyOf`, and then requires `keys[i + k] == needleKeys_[k]` for every `k`. That rule assumes that equal text is always cut into the same number of keys on both sides.

Full case folding breaks this assumption. `keyOf` returns `unicode::nfc(unicode::fold(composed))` for a non-ASCII character when case is ignored, and folding turns "ß" into "ss". That is one key with two letters, while "ss" typed as two letters gives two keys with one letter each. The ligature "ﬁ" has the same problem against "fi". The folding itself is right; only the comparison loses the equality.

Take the needle "strasse" and the text "Straße" with case ignored. The needle has seven keys: "s", "t", "r", "a", "s", "s", "e". The text has six: "s", "t", "r", "a", "ss", "e". The present loop condition is `i + n <= keys.size()`, which is 7 <= 6 at the start, so the loop body never runs and the result is empty. Even without that bound, the fifth keys "ss" and "s" would differ.

The other direction fails too. The needle "ß" has the single key "ss", and the text "STRASSE" has seven keys of one letter each. The loop visits all the positions, but no single key equals "ss". Because the needle is not ASCII, this pair already reaches the grapheme search and not the byte-wise one, so nothing about choosing the path has to change.

The fix is to compare the keys as running text instead of key by key. I want a helper, `coveredCharacters`, that starts at one character of the text and consumes the needle's keys and the text's keys side by side. It takes the common length of the two current pieces, compares that much, and moves on whichever side is used up. It returns the number of text characters that the needle covers, or 0 when there is no match.

The whole-character rule has to survive this. If the needle runs out while part of a text key is still unread, the match would end inside a character, and there is no byte range that could express that. The helper returns 0 in that case. So "s" does not match "ß", whose key "ss" still has an "s" left. Likewise "i" does not match "İ", because its folded key still holds a combining dot after the "i". Matches start on a character because the search only tries cluster starts.

I considered joining all the text keys into one string and calling `std::string::find` on it. That needs a second table to map key offsets back to clusters, plus a check at both ends of each hit, and the needle's cached keys would have to be joined as well. Walking the two existing vectors needs no extra storage and leaves the contents of `needleKeys_` as they are.

Another option is to cut each folded key into clusters again, so that "ß" yields two entries. Then every entry would have to remember which original character it came from, and a match starting or ending between two entries of the same character would still have to be rejected. That is the same boundary check with more bookkeeping, so I prefer the helper.

The loop bound must change, because character counts no longer say whether the needle can still fit. Bytes of key do. I sum the needle's key sizes into `needleSize`, and keep `unread` as the total key size from character `i` on. The search continues while `unread >= needleSize`. After a failed position `unread` drops by the size of `keys[i]`, and after a match it drops by exactly `needleSize`, since the covered keys are together as long as the needle's. This bound also guarantees that the helper never reads past the last key, so it needs no range check of its own. I keep `i < keys.size()` in the condition as well, so that `keys[i]` is visibly safe without relying on keys being non-empty.

With the new comparison, "strasse" against "Straße" has `needleSize` 7 and `unread` 7. At `i` = 0 the fifth and sixth needle keys are both consumed from the single text key "ss", and the helper returns 6. The byte range starts at 0 and is 7 bytes long, because "ß" takes two bytes in UTF-8. For "ß" against "STRASSE", positions 0 to 3 fail, position 4 covers two characters, and the match is 2 bytes long starting at byte 4. Then `unread` is 1, less than the needle's 2, and the search stops.

The byte range calculation needs only one adjustment. It takes the last cluster from `characters[i + n - 1]`, where `n` is the needle's key count, and that becomes the covered count. The pointer arithmetic into `text` stays correct, since it works on the original clusters and not on the keys. Stepping `i` by the covered count keeps occurrences from overlapping.

Matches that are found today stay matches: if the keys agree one by one, they also agree as running text and end on a character. In case-sensitive mode the keys are composed clusters without folding, so the expansion does not arise, and I expect the same results as now. When both sides are simple ASCII, folding is one byte for one byte, and the byte-wise scan stays right. That distinction deserves a comment where the path is chosen, because it is now the reason why the two searches can differ in shape.

Some callers will notice the difference, which is the point. The replace rule passes its own case setting, so with case ignored, replacing "ss" now also replaces a "ß". Splitting names into segments constructs the pattern as case-sensitive and should not be affected. Where an expanded match now precedes and overlaps a match found today, the leftmost one wins, as it does for any other overlap.

Tests should pin down both directions of the "ß" case, the ligature, and the boundary rule. "s" must not occur in "ß" when case is ignored, and "ss" in "sß" must match only the "ß", at byte 1, because starting at the first "s" would end halfway through the next character. A case-sensitive search for "ss" in "ß" must stay empty. Replacing "ß" in "STRASSE" with "x" while ignoring case should give "STRAxE", which also checks that the number of characters matched comes from the text and not from the needle. A split of "aßb" on "SS" with case ignored should give "a" and "b".

@@ -1,17 +1,50 @@
 /*
  * Finds non-overlapping occurrences of a literal needle as byte ranges, and builds replaceAll and
  * split on that same list. find picks a byte-wise scan when both needle and text are simple ASCII;
- * otherwise it compares grapheme clusters by normalized keys. The needle's cluster keys are
- * computed lazily into a mutable cache on the first non-ASCII search and reused after that.
+ * otherwise it compares normalized keys, one for each grapheme cluster. When case is ignored, one
+ * cluster can fold to several letters ("ß" to "ss"), so the keys of both sides are compared as
+ * running text, and a match has to start and end on cluster boundaries of the searched text. The
+ * needle's cluster keys are computed lazily into a mutable cache on the first non-ASCII search and
+ * reused after that.
  */
 #include "engine/support/LiteralPattern.h"
 
 #include "engine/support/Unicode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace morvane {
 namespace {
+
+// Compares the needle's keys with the keys of a text from character `first` on, both read as
+// running text. Folding can turn one character into several ("ß" into "ss", the ligature "ﬁ" into
+// "fi"), so equal text may be cut into keys differently on the two sides.
+// Returns how many characters of the text the needle covers, or 0 if it does not match there or
+// would end inside a character. The keys from `first` on must together be at least as long as the
+// needle's.
+std::size_t coveredCharacters(const std::vector<std::string>& keys, std::size_t first,
+                              const std::vector<std::string>& needleKeys) {
+    std::size_t next = first;
+    // What is still to be compared of the key just before `next`.
+    std::string_view rest;
+    for (std::string_view wanted : needleKeys) {
+        while (!wanted.empty()) {
+            if (rest.empty()) {
+                rest = keys[next];
+                ++next;
+            }
+            const std::size_t common = std::min(wanted.size(), rest.size());
+            if (wanted.substr(0, common) != rest.substr(0, common)) {
+                return 0;
+            }
+            wanted.remove_prefix(common);
+            rest.remove_prefix(common);
+        }
+    }
+    // Anything left over means that the needle stops inside a character, like "s" against "ß".
+    return rest.empty() ? next - first : 0;
+}
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -66,13 +99,17 @@
     if (needle_.empty() || text.empty()) {
         return {};
     }
+    // Both sides have to be ASCII for the byte-wise scan. Ignoring case, a needle like "ß" can
+    // occur in an ASCII text and "ss" in a non-ASCII one, and only the grapheme search finds
+    // those.
     if (simple_ && unicode::isSimpleAscii(text)) {
         return findSimple(text, limit);
     }
     return findGraphemes(text, limit);
 }
 
-// Every byte is one character here, and ASCII case folding is plain lower-casing.
+// Every byte is one character here, and ASCII case folding is plain lower-casing, one byte for one
+// byte. So a match always has the needle's own length, which findGraphemes cannot assume.
 std::vector<LiteralPattern::Match> LiteralPattern::findSimple(std::string_view text,
                                                               std::size_t limit) const {
     std::vector<Match> matches;
@@ -101,7 +138,9 @@
         return caseSensitive_ ? std::string(character) : unicode::toLower(character);
     }
     // Composing first makes precomposed and decomposed forms compare equal. Case folding can
-    // produce decomposed text, so the folded key is composed again.
+    // produce decomposed text, so the folded key is composed again. It can also produce several
+    // letters from one character, so a folded key is not always a single cluster;
+    // coveredCharacters allows for that.
     const std::string composed = unicode::nfc(character);
     return caseSensitive_ ? composed : unicode::nfc(unicode::fold(composed));
 }
@@ -116,19 +155,25 @@
     const auto characters = unicode::graphemes(text);
     std::vector<std::string> keys;
     keys.reserve(characters.size());
+    // The size in bytes of all keys from character i on; the search below keeps it up to date.
+    std::size_t unread = 0;
     for (const auto character : characters) {
         keys.push_back(keyOf(character));
+        unread += keys.back().size();
     }
 
     std::vector<Match> matches;
-    const std::size_t n = needleKeys_.size();
+    // A match can have more or fewer characters than the needle, so whether the needle still fits
+    // into the rest of the text is decided by the size of the keys, not by their number.
+    std::size_t needleSize = 0;
+    for (const std::string& key : needleKeys_) {
+        needleSize += key.size();
+    }
     std::size_t i = 0;
-    while (i + n <= keys.size() && matches.size() < limit) {
-        bool equal = true;
-        for (std::size_t k = 0; k < n && equal; ++k) {
-            equal = keys[i + k] == needleKeys_[k];
-        }
-        if (!equal) {
+    while (i < keys.size() && unread >= needleSize && matches.size() < limit) {
+        const std::size_t covered = coveredCharacters(keys, i, needleKeys_);
+        if (covered == 0) {
+            unread -= keys[i].size();
             ++i;
             continue;
         }
@@ -136,10 +181,12 @@
         // differences give the byte range from the first matched cluster's start to the last one's
         // end.
         const auto start = static_cast<std::size_t>(characters[i].data() - text.data());
-        const auto& last = characters[i + n - 1];
+        const auto& last = characters[i + covered - 1];
         const auto end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
         matches.push_back({start, end - start});
-        i += n;
+        // The covered keys are together exactly as long as the needle's.
+        unread -= needleSize;
+        i += covered;
     }
     return matches;
 }
